An append that waits for another writer's lock can put its entry into the wrong file. If the lock holder moves the log away during the wait, say to start a fresh one, the entry still goes into the moved file, or is lost if that file was deleted.

When the wait is over, the entry should go to the log that the path names by then, created if missing, under the same rules for opening it. If that log cannot be opened, the append should report failure. The total wait for locks should stay within the present patience.

AppendUnderLock opens the log first and only then asks for the lock. An flock belongs to the open file, not to its name, so LockForWriting waits on whatever file the path named at the moment of the open. Nothing afterwards compares that file with the path again. As soon as the lock is had, or the patience has run out, the entry is written to the descriptor.

The weakness lies in the wait. The header sets kAppendLockPatience to 2000 ms, and a writer that holds the lock is exactly the one that may safely rename the log and start a new one. A waiter that opened the old file then gets the lock on it when the holder lets go, and appends there. AppendUnderLock promises to append at the end of the file at `path`, and in this case it does not, although it still returns true.

Take a log run.log with inode 100 and 500 bytes, and a second writer that waits with waitForLock true. After 300 ms the holder renames the file to run.log.1, creates an empty run.log with inode 101 and releases the lock. Under the present lines the waiter locks inode 100 and appends its 40 bytes there, so run.log.1 grows to 540 bytes and run.log stays empty. If the holder had deleted the old file instead, the 40 bytes would vanish with the last descriptor.

The remedy is to check the name after the lock attempt, when the wait is over. IsReplaced calls stat on the path and compares st_dev and st_ino with the status that fstat gave for the open descriptor. If they differ, or if the path no longer exists, OpenUnderLock opens the path again and tries the lock on the new file. In the example, stat gives inode 101 against 100, the second pass opens inode 101, and run.log ends up with the 40 bytes while run.log.1 keeps its 500.

The order of lock and check matters. Checking before the lock would leave the whole wait uncovered. Checking while holding the lock means that a holder which renames only under the lock cannot do so between my check and my write. The comparison of inode numbers is also sound, because the old file is still open at that moment and its number cannot be given to another file.

I considered locking a separate file beside the log, whose name would never move. That would break the agreement with the other writers, which take the flock on the log itself, and it would leave an extra file in the folder. I also considered checking the path on every retry inside LockForWriting, so that a wait on a moved file ends early. It would save at most the rest of one bounded wait, and it would mix two questions in one loop, so I leave that loop as it is.

The patience needs care once more than one file can be waited for. If LockForWriting kept taking a duration, each newly opened file would start a fresh 2000 ms. I therefore let it take a deadline, which OpenUnderLock computes once. In the example the second file has about 1700 ms left. When waitForLock is false, the deadline is the current time, so each opened file gets one attempt without sleeping, just as a zero patience works today.

A stuck holder is the second case worth following. Suppose the file is moved away, no new one is created, and the holder never lets go. Today the wait runs out, waitForLock becomes false, and the entry goes without a lock into the moved file. With the change, waitForLock is cleared in the same way, because the wait really did run out. Then stat fails with ENOENT, the path is opened again and thereby created, and its lock is tried once. That lock is normally free, so the entry is written to the new log under the lock.

The rules for opening have to hold on each pass. Since OpenUnderLock goes through OpenForAppending again and repeats the fstat and S_ISREG test, a path that now names a FIFO or a log that cannot be opened gives false. A caller can notice this: today the entry would go into the moved file and the result would be true. I prefer false here, because the log at `path` did not get the entry, and a false result already stands for that.

When stat fails for a reason other than ENOENT, IsReplaced says that the file was not replaced. The path was opened only shortly before, so such a failure says little about a move, and dropping or redirecting the entry on that basis would be worse than today's behaviour. The entry then goes to the open file.

The loop also needs an end. A file system might report numbers from stat and fstat that do not agree, or something might replace the log again and again. After kMaxReopens, which is 3, the file that is open is used as it is, so there are at most four opens per append. In that rare case the entry goes to the file opened last, instead of being dropped or keeping the caller in a loop.

FileDescriptor has no way to take a new descriptor, so I add Reset and let the destructor use it. In file.Reset(OpenForAppending(path)) the new file is opened before the old one is closed, which costs a second descriptor for a moment. This cannot stall on the old lock, because OpenForAppending opens with O_NONBLOCK and takes no lock. Closing the old descriptor then releases its lock for any other waiters. The code after the open needs only `file` and `locked`, so it can stay as it is, and the signature that the logger and the test host call does not change.

A test should hold an flock on the log, start an append in a thread, rename the log, create a new one and release the lock. It should then expect true, the entry in the new file and unchanged content in the renamed one. A second case should leave the path missing and expect a new file with the entry. A third should keep the old file locked throughout and expect waitForLock to be false afterwards, with the entry in the new log. An append with no rename should still add to the existing content.

@@ -17,14 +17,21 @@
 
 constexpr auto kLockRetryPause = std::chrono::milliseconds(1);
 
+// How often one append opens its log anew because `path` came to name another file; after that
+// the entry goes to the file that is open.
+constexpr int kMaxReopens = 3;
+
 // Owns one file descriptor; closing also drops the advisory lock taken on it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { Reset(-1); }
+    // Closes the descriptor owned so far, if any, and owns `fd` from now on.
+    void Reset(int fd) noexcept {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        fd_ = fd;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -34,10 +41,9 @@
     int fd_;
 };
 
-// Takes the exclusive lock that other writers of the same file honour, waiting up to
-// `patience` for it; false when it could not be had.
-bool LockForWriting(int fd, std::chrono::steady_clock::duration patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// Takes the exclusive lock that other writers of the same file honour, waiting for it until
+// `deadline`; false when it could not be had. A deadline already past still allows one attempt.
+bool LockForWriting(int fd, std::chrono::steady_clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
@@ -48,6 +54,17 @@
         std::this_thread::sleep_for(kLockRetryPause);
     }
     return true;
+}
+
+// True when `path` no longer names the open file whose status is `opened`: that file was moved
+// away, removed or replaced. Where this cannot be told, the open file counts as the one at
+// `path`. The file must still be open, so that its inode number cannot have been reused.
+bool IsReplaced(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Opens the log for appending, creating it when it is missing; -1 when it cannot be opened or
@@ -76,25 +93,47 @@
     return ::open(path.c_str(), flags, 0640);
 }
 
+// Opens the log at `path` into `file` and tries to lock it; false when there is no log that can
+// be appended to. `locked` tells whether the lock was had; `waitForLock` is cleared when a lock
+// was not.
+// - Whoever holds the lock may move the log away while this writer waits. The lock then had
+//   is that of a file which `path` no longer names, so the log is opened anew, under the same
+//   rules as the first time.
+// - One deadline covers the waits on all files opened here.
+bool OpenUnderLock(const std::string& path, bool& waitForLock, FileDescriptor& file,
+                   bool& locked) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (waitForLock ? std::chrono::steady_clock::duration(kAppendLockPatience)
+                                       : std::chrono::steady_clock::duration::zero());
+    for (int reopens = 0;; ++reopens) {
+        // Create-or-append, never truncate: entries of earlier runs and of other writers stay.
+        file.Reset(OpenForAppending(path));
+        if (file.Get() < 0) {
+            return false;
+        }
+        // Only a regular file is a log: a FIFO, a device or the like loses its entries as an
+        // unwritable log does.
+        struct stat status {};
+        if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        locked = LockForWriting(file.Get(), deadline);
+        if (!locked) {
+            waitForLock = false;
+        }
+        if (reopens == kMaxReopens || !IsReplaced(path, status)) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool AppendUnderLock(const std::string& path, std::string_view entry, bool& waitForLock) noexcept {
-    // Create-or-append, never truncate: entries of earlier runs and of other writers stay.
-    const FileDescriptor file(OpenForAppending(path));
-    if (file.Get() < 0) {
+    FileDescriptor file(-1);
+    bool locked = false;
+    if (!OpenUnderLock(path, waitForLock, file, locked)) {
         return false;
-    }
-    // Only a regular file is a log: a FIFO, a device or the like loses its entries as an
-    // unwritable log does.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
-    }
-    const bool locked = LockForWriting(
-        file.Get(), waitForLock ? std::chrono::steady_clock::duration(kAppendLockPatience)
-                                : std::chrono::steady_clock::duration::zero());
-    if (!locked) {
-        waitForLock = false;
     }
     // One write normally takes the whole entry; the loop only continues after an interrupted
     // or short write, still under the lock. Where the entry began is known from this writer's
